The request server fuzz target sends its whole input in one write before the server reads anything. A short request therefore always reaches the server complete, and the path where a request arrives over several reads is hardly exercised. Let the target also deliver inputs in smaller portions, with the server running between them, while some inputs still arrive in one go. The same input must always be delivered the same way, so that a crash can be reproduced, and existing corpus files must keep their meaning as plain request bytes.

The target writes all `size` bytes to `ends[0]` with a single `write`, shuts down the sending side, and only then enters the loop that calls `ServiceJavaRequestCB` while `FIONREAD` reports pending bytes. The server thus never runs while the client still has something to send. `MessageAssembler` is declared to complete a message split across reads, and it holds at most `kMessageSize` bytes, which is 500. A split therefore probably happens today only where a longer input fills that buffer, and a short input never has one of its terminated requests cut.

In production a stream socket can hand over any prefix of a request, and the event loop then calls the server with half a message in hand. To reproduce that, the client has to send a portion, the server has to drain it, and only then may the next portion go out. Writing several portions up front would not help, because a stream socket joins them and the first read would see them together. So I move the write into an outer loop around the existing service loop, and the `shutdown` goes after the last portion.

The portion size has to come from somewhere. Taking a leading byte of the input would be the usual fuzzing answer, but it would shift every existing corpus file by one byte and break the simple rule that the input is what the client connection delivers. An environment variable would make a crash depend on something outside the input file. I prefer an FNV-1a hash of the input: it is deterministic, needs no format change, and any mutation is likely to pick another size. The cost is that the fuzzer cannot steer the cut directly, which I accept.

One hash in four keeps whole delivery, so large inputs still fill the buffer as they do now. Otherwise the size lies between 1 and the smaller of `size` and `kMessageSize`. The bound by `size` matters, because with a plain range up to 500 a 30-byte input would nearly always go out whole. An empty input has to return before the modulo, since the divisor would be zero; the outer loop then does not run, and the server sees only the end of the stream, as today.

Take the eight bytes of "9 1" and "1 5", each with its NUL. Today all eight are pending at the first `ioctl`. With a portion size of 3, the server first gets "9 1" without its NUL, then the NUL followed by "1 ", then "5" and the last NUL. Both ways there are two NULs, so `answers` must hold four bytes. Similarly, 600 characters and a NUL make one overlong request: in portions of 100 it arrives in seven steps, and exactly one answer is still due.

The checks at the end need no change, because the number of NULs does not depend on how the bytes were grouped. The `LiveLocals` check and `DeliverEvents` stay inside the inner loop, so they now also run while a request is half received, which is a state worth covering. The client thread keeps reading answers throughout, so the server cannot stall on a full socket. The final service call must stay behind the `shutdown`, as it relies on seeing the end of the stream to forget a partial request.

One assumption still has to be checked: `ServiceJavaRequestCB` must return when it holds only part of a request, not wait for the rest, because the main thread sends the next portion. The event loop probably depends on the same behaviour, so a hang here would be a real finding. When trying this out, I would pin down a request cut just before its NUL, an overlong request cut several times, and an input whose last request never ends.

@@ -3,7 +3,9 @@
 // operations answer it over a socket pair, in the dispatcher's session
 // (dispatcher_session.h; its map loaded afresh after an input that may have
 // changed it), the map's events delivered between reads as the event loop
-// does. Every NUL sent ends one request (served, or dropped for its length),
+// does. The client sends the input whole or in pieces, each served before the
+// next one is sent, so that a request may arrive over several reads. Every
+// NUL sent ends one request (served, or dropped for its length),
 // and each gets one answer, "0" or "1"; no local reference is left behind.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +23,21 @@
 #include "tests/fuzz/dispatcher_session.h"
 #include "tests/fuzz/fake_java.h"
 
+namespace {
+
+// How many bytes the client sends at a time: the whole input for about one
+// input in four, else 1 to kMessageSize bytes (never more than the input).
+// Drawn from a hash (FNV-1a) of the input, so that an input is always
+// delivered the same way and holds nothing but the bytes sent.
+size_t PieceSize(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  if (size == 0 || hash % 4 == 0) return size;
+  return 1 + (hash / 4) % std::min(size, skiff::channel::kMessageSize);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;  // larger requests are dropped anyway
   fuzzsession::Open();
@@ -33,19 +50,24 @@
     changed = changed || std::atoi(r.c_str()) >= skiff::channel::kSetAcknowledgeState;
   int ends[2];  // the client's, the server's
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  if (write(ends[0], data, size) != static_cast<ssize_t>(size)) std::abort();
-  shutdown(ends[0], SHUT_WR);
+  const size_t piece = PieceSize(data, size);
   std::string answers;
   std::thread client([&] {
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) answers.append(buffer, n);
   });
-  int pending = 0;
-  while (ioctl(ends[1], FIONREAD, &pending) == 0 && pending > 0) {
-    QxwEventDispatcher::ServiceJavaRequestCB(ends[1], nullptr);
-    if (fakejava::LiveLocals() != 0) std::abort();
-    fuzzsession::DeliverEvents();
+  for (size_t offset = 0; offset < size; offset += piece) {
+    const size_t length = std::min(piece, size - offset);
+    if (write(ends[0], data + offset, length) != static_cast<ssize_t>(length)) std::abort();
+    // The server takes all of this piece before the next one is sent.
+    int pending = 0;
+    while (ioctl(ends[1], FIONREAD, &pending) == 0 && pending > 0) {
+      QxwEventDispatcher::ServiceJavaRequestCB(ends[1], nullptr);
+      if (fakejava::LiveLocals() != 0) std::abort();
+      fuzzsession::DeliverEvents();
+    }
   }
+  shutdown(ends[0], SHUT_WR);
   QxwEventDispatcher::ServiceJavaRequestCB(ends[1], nullptr);  // the end: forgets a partial one
   close(ends[1]);
   fakejava::Return();
